cidut_perspectiveMapping_construct puts all four corner pairs through a general point fit and then inverts the fitted transform numerically. Po, Px and Py never move, so this is more work than the problem needs. It also leaves solver rounding in both transforms, even for an undistorted symbol. For well-shaped corners, derive both directions straight from the corner geometry, so that an exact parallelogram gives a clean identity and the inverse does not depend on the rounded forward elements. Nearly collinear or non-finite corners must keep today's handling and statuses. Elements may differ by rounding or a common factor.

The present construct function builds two arrays of four points. One is the parallelogram Po, Px, Py and affine, and the other is the same three points followed by the measured popp. It passes both to cmath_xformPerspective_constructPointsAllowNonUnique and fills inverse with cmath_xformPerspective_getInverse. This is correct, but it ignores the strongest fact about the input, which is that the first three pairs are identical. The fit accepts any four or more pairs, works in normalised coordinates and has to rediscover that three points stay fixed.

The cost is mostly numerical. When popp equals the affine corner, the two arrays hold the same points and the right answer is the identity. A general solver probably returns the identity only up to rounding, possibly with tiny non-zero entries in the bottom row. The inverse is then computed from those rounded elements, so it carries the error of the fit as well as its own. The teeth candidate code maps affine rectangles through the forward transform, so cleaner elements are useful there.

The geometry gives a short direct answer. I write a point as Po + s (Px - Po) + t (Py - Po). In these coordinates the shared corners are (0, 0), (1, 0) and (0, 1), the affine corner is (1, 1), and popp is some pair (a, b). A perspective transform that fixes the three shared corners has only two free numbers, one scale for s and one for t. Requiring (1, 1) to go to (a, b) gives the scales a / (a + b - 1) and b / (a + b - 1).

The inverse has the same form. It fixes the same three corners, and its scales are the reciprocals of the forward ones. Both directions can therefore come from one cornerFrame, and the inverse never reads the forward elements. This is why I prefer it to keeping the fit and only swapping the two point arrays for the inverse. Swapping would avoid the matrix inversion, but it would run the general solver twice and still return solver noise for a plain parallelogram.

Back in image coordinates the matrix is the identity plus two products. The first is (scaleX - 1) times the homogeneous Px times the row that yields s, and the second is the same with scaleY, Py and the row for t. When both scales are 1, both products vanish and the elements are exactly the identity. At Px, s is 1 and t is 0, so the numerator is scaleX times Px and w is scaleX, which gives Px back. Py works the same way, and at Po both s and t are zero.

Take Po = (0, 0), Px = (100, 0), Py = (0, 100) and popp = (100, 100). The present lines send four identical pairs through the fit and then invert the result. With the direct form the cross product of the sides is 10000, a and b are both 1, a + b - 1 is 1 and both scales are 1. The forward and inverse elements are then exactly 1 on the diagonal and 0 elsewhere.

With popp moved to (120, 110), a is 1.2, b is 1.1 and a + b - 1 is 1.3, so the scales are 12/13 and 11/13. At (100, 100), w is 10/13 and the numerators are 1200/13 and 1100/13, which gives (120, 110). The inverse uses 13/12 and 13/11. At (120, 110) its w is 1.3 and both numerators are 130, which gives (100, 100). The present lines aim at the same mapping, because four pairs in general position determine one perspective transform.

The direct form divides by the cross product of the sides and by a + b - 1, and the inverse also divides by a and b. Each of these is zero exactly when three of the four corners lie on a line, which is where the library reports CMATH_STATUS_SINGULAR. I do not want a second definition of singular here. If a quantity is too small, the function takes the old path, with the same four pairs, the same fit and the same getInverse call. The library keeps deciding those cases and their statuses.

"Too small" has to be relative, because collinear corners with fractional coordinates rarely give a cross product of exactly zero. The cross product of the sides is compared with 1e-6 times the product of their lengths, which bounds the sine of the angle at Po. The values a, b and a + b - 1 are compared with 1e-6 times (1 + |a| + |b|). That second bound also keeps each scale and its reciprocal below a million in magnitude, so the direct path cannot divide its way to infinity through the scales.

Both tests are written as negated greater-than comparisons, in the same spirit as the existing corner test that treats a non-finite corner as outside. A NaN makes the comparison false, so the frame is refused. An infinite a or b makes the threshold infinite as well, and nothing is strictly greater than infinity. Non-finite corners therefore end up in the library fit, whose contract already covers them. A popp of (50, 50) in the example square gives a + b - 1 = 0 and takes the same route.

A concave corner set is not degenerate and must not be refused. With popp at (40, 40) in the same square, a and b are 0.4 and a + b - 1 is -0.2, so both scales are -2. This is still an invertible transform that sends the affine corner to popp, and the function keeps constructing it. Judging convexity is a separate question, and making this function reject such input would change what callers get today.

Ownership needs care because the direct path writes elements instead of calling a constructor that fills them. The header frames the life of the record with construct and destruct, so forward goes through cmath_xformPerspective_construct first on that path and is then registered with the scope, just as after a successful fit. inverse is already constructed before it is filled, and that order stays. Elements are written only after both registrations, and the final status still goes through scope.close.

Callers can notice two things. The element values may differ by rounding and by a common factor, since a homography is defined only up to scale; the direct form has w = 1 at Po, while the fit may normalise differently. Code that maps points is unaffected beyond rounding, but anything comparing raw elements would still have to be checked. Also, for badly conditioned but acceptable corners, getInverse could in principle refuse a matrix that the reciprocal scales handle, so such a call may now succeed.

A test should pin the exact identity for the square with popp at (100, 100), in both transforms. It should check that forward takes (100, 100) to (120, 110), that inverse takes it back, and that Po, Px and Py stay fixed within a small tolerance, ideally also for a rotated rectangle away from the origin so that the constant terms of both rows matter. The concave (40, 40) case should succeed and round-trip. Finally, popp at (50, 50) and a NaN popp should still return CMATH_STATUS_SINGULAR through the library fit.

@@ -1,5 +1,7 @@
 // Perspective checks of measured corners and the perspective mapping of an affine rectangle.
 #include "ci_id/perspective.h"
+
+#include <cmath>
 
 #include "ci_id/line.h"
 #include "ci_id/platform/csys_assert.h"
@@ -12,6 +14,10 @@
 constexpr double kMappingRequiredDistance = 2.0;
 // The diagonals must cross at least this far (in pixels) from every corner.
 constexpr double kConvexMargin = 1.0;
+// Relative size below which three of the four corners count as nearly on a line. The closed form of
+// the mapping divides by these quantities, so such corners are left to the library's fit, which
+// also decides whether they are singular.
+constexpr double kMinCornerRatio = 1e-6;
 
 // Measures the Euclidean distance from the fourth corner implied by the three affine points to the
 // measured popp. A negative status from either step is passed back and leaves distance unwritten.
@@ -21,6 +27,20 @@
     int32_t status = cmath_shapeAffineRectPoints_getPopp(&rect, &affine);
     if (status < 0) return status;
     return cmath_vect_getDistance(&affine, &popp, distance);
+}
+
+// Constructs forward with the library's general fit of the four corner pairs. Used for corners that
+// the closed form refuses, so that the library's statuses for them are passed on.
+int32_t fitForward(const cmath_shapeAffineRectPoints& rect, const cmath_vect& popp,
+                   cmath_xformPerspective* forward) {
+    cmath_vect affine;
+    int32_t status = cmath_shapeAffineRectPoints_getPopp(&rect, &affine);
+    if (status < 0) return status;
+    // The two arrays pair up index by index: Po, Px, Py, then the fourth corner.
+    const cmath_vect measured[4] = {rect.Po, rect.Px, rect.Py, popp};
+    const cmath_vect parallelogram[4] = {rect.Po, rect.Px, rect.Py, affine};
+    return cmath_xformPerspective_constructPointsAllowNonUnique(forward, parallelogram, measured,
+                                                                4);
 }
 
 // Builds the infinite line through a and b by going through a segment, so it can be intersected
@@ -57,6 +77,56 @@
     return !(p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1);
 }
 
+// Affine coordinates of the rectangle, p = Po + s (Px - Po) + t (Py - Po), and the two scales of
+// the perspective transform that fixes Po, Px, Py and takes (s, t) = (1, 1) to the measured popp:
+//   (s, t) -> (scaleX s, scaleY t) / (1 + (scaleX - 1) s + (scaleY - 1) t).
+struct cornerFrame {
+    double alongX[3];  // s = alongX . (x, y, 1)
+    double alongY[3];  // t = alongY . (x, y, 1)
+    double scaleX;
+    double scaleY;
+};
+
+// Returns false when three of the corners are nearly on a line or a corner is not finite. The
+// comparisons are negated so that NaN is refused too.
+bool initCornerFrame(const cmath_shapeAffineRectPoints& rect, const cmath_vect& popp,
+                     cornerFrame* frame) {
+    const double ox = rect.Po.x, oy = rect.Po.y;
+    const double xx = rect.Px.x - ox, xy = rect.Px.y - oy;
+    const double yx = rect.Py.x - ox, yy = rect.Py.y - oy;
+    const double qx = popp.x - ox, qy = popp.y - oy;
+    const double area = xx * yy - xy * yx;
+    const double sides = std::hypot(xx, xy) * std::hypot(yx, yy);
+    if (!(std::fabs(area) > kMinCornerRatio * sides)) return false;
+    // popp is (a, b) in affine coordinates; a + b = 1 would put it on the line through Px and Py.
+    const double a = (qx * yy - qy * yx) / area;
+    const double b = (xx * qy - xy * qx) / area;
+    const double d = a + b - 1.0;
+    const double least = kMinCornerRatio * (1.0 + std::fabs(a) + std::fabs(b));
+    if (!(std::fabs(a) > least && std::fabs(b) > least && std::fabs(d) > least)) return false;
+    *frame = {{yy / area, -yx / area, (oy * yx - ox * yy) / area},
+              {-xy / area, xx / area, (ox * xy - oy * xx) / area},
+              a / d,
+              b / d};
+    return true;
+}
+
+// Fills xform with the transform that fixes Po, Px, Py and has the given scales. In homogeneous
+// image coordinates it is I + (scaleX - 1) Px alongX + (scaleY - 1) Py alongY, so scales of 1 give
+// exactly the identity.
+void setFromScales(const cmath_shapeAffineRectPoints& rect, const cornerFrame& frame,
+                   double scaleX, double scaleY, cmath_xformPerspective* xform) {
+    const double px[3] = {rect.Px.x, rect.Px.y, 1.0};
+    const double py[3] = {rect.Py.x, rect.Py.y, 1.0};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            xform->element[row][col] = (row == col ? 1.0 : 0.0) +
+                                       (scaleX - 1.0) * px[row] * frame.alongX[col] +
+                                       (scaleY - 1.0) * py[row] * frame.alongY[col];
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,27 +172,29 @@
 
 // The forward transform takes the parallelogram, whose fourth corner is the affine one, onto the
 // measured quadrilateral, and the inverse takes it back. The three shared corners map to
-// themselves, so only the fourth corner moves. Each transform is handed to the scope only after
-// its own construction succeeded. inverse must be constructed before getInverse fills it.
+// themselves, so only the fourth corner moves and both directions follow in closed form from the
+// corners. Nearly collinear or non-finite corners go through the library's fit and inversion
+// instead. Each transform is handed to the scope only after its own construction succeeded, and
+// is constructed before its elements are filled.
 int32_t cidut_perspectiveMapping_construct(const cmath_shapeAffineRectPoints* rect,
                                            const cmath_vect* popp, cmath_xformPerspective* forward,
                                            cmath_xformPerspective* inverse) {
     CSTD_ASSERT(rect && popp && forward && inverse);
     csys::cleanupScope<2> scope;
-    cmath_vect affine;
-    int32_t status = cmath_shapeAffineRectPoints_getPopp(rect, &affine);
-    if (status < 0) return scope.close(status);
-    // The two arrays pair up index by index: Po, Px, Py, then the fourth corner.
-    const cmath_vect measured[4] = {rect->Po, rect->Px, rect->Py, *popp};
-    const cmath_vect parallelogram[4] = {rect->Po, rect->Px, rect->Py, affine};
-    status =
-        cmath_xformPerspective_constructPointsAllowNonUnique(forward, parallelogram, measured, 4);
+    cornerFrame frame;
+    const bool closedForm = initCornerFrame(*rect, *popp, &frame);
+    int32_t status = closedForm ? cmath_xformPerspective_construct(forward)
+                                : fitForward(*rect, *popp, forward);
     if (status < 0) return scope.close(status);
     scope.output<cmath_xformPerspective_destruct>(forward);
     status = cmath_xformPerspective_construct(inverse);
     if (status < 0) return scope.close(status);
     scope.output<cmath_xformPerspective_destruct>(inverse);
-    return scope.close(cmath_xformPerspective_getInverse(forward, inverse));
+    if (!closedForm) return scope.close(cmath_xformPerspective_getInverse(forward, inverse));
+    // The inverse fixes the same three corners and has the reciprocal scales.
+    setFromScales(*rect, frame, frame.scaleX, frame.scaleY, forward);
+    setFromScales(*rect, frame, 1.0 / frame.scaleX, 1.0 / frame.scaleY, inverse);
+    return scope.close(status);
 }
 
 // The diagonals are p0-p3 and p1-p2, so the points are expected in field order Po, Px, Py, Popp,
